The layout group tests say little about the sizes children end up with. The row test checks the size of one child out of three, the grid test checks one cell out of five, and the column test checks none, so a group that distorts another child goes unnoticed as long as its top-left corner is right. The tests should check the size of each laid-out child next to its corner. They should also cover a grid with a non-square cell and uneven spacing, a grid narrower than one cell, and a child added later to a grid.

The fixture's only measuring helper is Corners, which reduces each rectangle to its top-left point, r.x and r.y + r.height. That is the right thing to compare for placement, because the groups lay out from the top-left. However, it says nothing about where the rectangle ends. Two rectangles of different size give the same result as long as their top-left points coincide.

The tests patch this hole by hand, and unevenly. The horizontal test adds one check on b, expecting 200 by 100, and leaves a and c unchecked. The grid test does the same for cells[4] alone, expecting 100 by 100. The vertical test has no size check after its corners, and neither does the test of the late child in a row.

A concrete case shows the gap. In the vertical test, child a is expected at corner (150, 610). A rectangle at x 150, y 510, 100 wide and 100 high gives that corner, and so does one at x 150, y 560, 100 wide and only 50 high. With the present lines both pass. Once sizes are compared as well, the second rectangle yields (100, 50) where (100, 100) is expected, and the test fails as it should.

The grid has the same weakness, and there it matters more, since resizing is part of the grid's job. If cell 1 kept its starting 10 by 10 at corner (110, 1000), the corner list would still match and cells[4] would still report 100 by 100, so the test would pass. Comparing the sizes of the five cells catches it, because the second entry would be (10, 10).

I add a second static helper, Sizes, next to Corners and with the same shape: it takes the same list and returns one Vector2 per element in the same order. The alternative is to make Corners return whole rectangles, but then every existing expectation would have to be rewritten in bottom-left terms, and the comments that explain the numbers by tops and row steps would no longer fit. Keeping two lists also makes a failure say directly whether a position or a size is wrong. The existing checks on b and cells[4] are absorbed into the full lists, so nothing that is checked today is lost.

The second gap is in what the grid is asked to do. The existing grid test spaces its cells 10 apart on both axes and expects square cells of 100, which is the default cell size. With a square cell and equal spacing, code that mixed up width and height, or the column gap and the row gap, would give the same answer. So I add a grid with a cell of 150 by 40 and spacing of 20 by 30, in an area 350 wide.

The numbers there are easy to follow. Two cells and one gap take 150 + 20 + 150 = 320 pixels, while three cells would need 490, so the grid has two columns. The three children land at (0, 1000), (170, 1000) and (0, 930), the last one a row step of 40 + 30 below the top. With the axes of the cell swapped, the second corner would be at x 60 and not 170. The children start at three different sizes, so the check also shows that the cell size wins over whatever a child brings along. I keep the width clear of an exact fit, because this case is about the axes and not about rounding at the boundary.

The order of the setters in that test is deliberate. The existing grid test already relies on positions being current straight after SetSpacing, so I call SetCellSize first and SetSpacing last. SetCellSize probably lays out at once too, but the test does not need to depend on that.

The other edge is an area narrower than one cell. The header promises at least one column when the count is derived from the width, and it says that children are resized to the cell, not to the space available. An area 50 wide with the default cell therefore has one column, and its two children are stacked at (0, 1000) and (0, 890) with 10 between them. Both are 100 by 100, although that overhangs the area by 50 pixels. The size check is what makes this case worth having, because a cell squeezed to 50 would have the same corner.

The late child in a row shows that a refresh places it, but a row leaves sizes alone, so that test cannot show a late child being resized. I add the same situation for a grid: a child of 30 by 60 is created after the group, far from its slot, and RefreshLayout is called. It should then sit at (100, 1000), right behind the first cell with no spacing set, and measure 100 by 100. I do not assert its size before the refresh, since the moment before a refresh is not something these tests need to promise. The row test itself gets the size comparison for both of its children.

The comment above the fixture describes what the tests compare and speaks of a single test that calls RefreshLayout. Both statements change, so it now mentions sizes alongside corners and speaks of the tests with a child added after the group. The exact float comparisons are safe in the same way as the present ones, since the values in these cases are small whole numbers and the corner arithmetic stays in whole pixels.

@@ -17,9 +17,9 @@
 
 // Checks where the horizontal, vertical and grid layout groups put their children, and when. Each
 // test builds a container and its children through UiBuilder, adds the group to the container, and
-// compares top-left corners in screen pixels, with y growing upwards. Positions are read straight
-// after the group's setters, without an explicit refresh; the test of a child added after the
-// group calls RefreshLayout() first. The children's starting positions play no part in the
+// compares top-left corners and sizes in screen pixels, with y growing upwards. Both are read
+// straight after the group's setters, without an explicit refresh; the tests of a child added after
+// the group call RefreshLayout() first. The children's starting positions play no part in the
 // results, while their sizes do, except in the grid, which sets them.
 class LayoutGroupTest : public RuntimeTest {
 protected:
@@ -31,6 +31,13 @@
             // A Rect starts at its bottom-left corner, so the top edge is y + height.
             out.push_back({r.x, r.y + r.height});
         }
+        return out;
+    }
+
+    /// The sizes of the rectangles, in order.
+    static std::vector<Vector2> Sizes(const std::vector<RectTransform*>& items) {
+        std::vector<Vector2> out;
+        for (auto* rt : items) out.push_back(rt->GetWorldRect().size());
         return out;
     }
 
@@ -55,7 +62,8 @@
     // B starts at 100 + 10 = 110 and C at 110 + 200 + 10 = 320. All tops lie at 200, the row's
     // upper edge, although the heights differ.
     EXPECT_EQ(Corners({&a, &b, &c}), (std::vector<Vector2>{{0, 200}, {110, 200}, {320, 200}}));
-    EXPECT_EQ(b.GetWorldRect().size(), (Vector2{200, 100}));
+    // Each child keeps its own size; none is stretched to the row or to its neighbours.
+    EXPECT_EQ(Sizes({&a, &b, &c}), (std::vector<Vector2>{{100, 50}, {200, 100}, {100, 50}}));
 }
 
 TEST_F(LayoutGroupTest, VerticalPlacesChildrenTopToBottomWithAlignment) {
@@ -67,6 +75,8 @@
     group.SetSpacing(20);
     // The block is 200 x 220, centred: top at 500 + 110, each child centred in the block's width.
     EXPECT_EQ(Corners({&a, &b}), (std::vector<Vector2>{{150, 610}, {100, 490}}));
+    // A is centred in the block, not widened to it.
+    EXPECT_EQ(Sizes({&a, &b}), (std::vector<Vector2>{{100, 100}, {200, 100}}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndResizesChildrenToTheCell) {
@@ -81,12 +91,52 @@
     // Rows step down by 100 + 10. Cell 4 is in row 1, column 1, so its corner is (110, 1000 -
     // 110).
     EXPECT_EQ(Corners(cells), (std::vector<Vector2>{{0, 1000}, {110, 1000}, {220, 1000}, {0, 890}, {110, 890}}));
-    EXPECT_EQ(cells[4]->GetWorldRect().size(), (Vector2{100, 100}));
+    EXPECT_EQ(Sizes(cells), std::vector<Vector2>(5, Vector2{100, 100}));
 
     // A set count takes the place of the one derived from the width: with two columns, cell 4
     // moves to row 2, column 0, at 1000 - 2 * 110 = 780.
     grid.SetConstraintCount(2);
     EXPECT_EQ(Corners(cells), (std::vector<Vector2>{{0, 1000}, {110, 1000}, {0, 890}, {110, 890}, {0, 780}}));
+}
+
+TEST_F(LayoutGroupTest, GridKeepsTheAxesOfCellSizeAndSpacingApart) {
+    RectTransform& area = ui.MakeElement("Grid", canvas.gameObject(), At(0, 0, 350, 1000));
+    auto& a = ui.MakeElement("A", area.gameObject(), At(0, 0, 10, 10));
+    auto& b = ui.MakeElement("B", area.gameObject(), At(0, 0, 200, 10));
+    auto& c = ui.MakeElement("C", area.gameObject(), At(0, 0, 10, 200));
+    auto& grid = area.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({150, 40});
+    grid.SetSpacing({20, 30});
+
+    // Two cells and the gap take 320 of the 350 pixels; three cells would need 490.
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    // Columns step by 150 + 20 and rows by 40 + 30, so a mix-up of x and y moves B and C.
+    EXPECT_EQ(Corners({&a, &b, &c}), (std::vector<Vector2>{{0, 1000}, {170, 1000}, {0, 930}}));
+    EXPECT_EQ(Sizes({&a, &b, &c}), std::vector<Vector2>(3, Vector2{150, 40}));
+}
+
+TEST_F(LayoutGroupTest, GridNarrowerThanACellKeepsOneColumnOfFullCells) {
+    RectTransform& area = ui.MakeElement("Grid", canvas.gameObject(), At(0, 0, 50, 1000));
+    auto& a = ui.MakeElement("A", area.gameObject(), At(0, 0, 10, 10));
+    auto& b = ui.MakeElement("B", area.gameObject(), At(0, 0, 10, 10));
+    auto& grid = area.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetSpacing({10, 10});
+
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(Corners({&a, &b}), (std::vector<Vector2>{{0, 1000}, {0, 890}}));
+    // The cells overhang the area by 50 pixels instead of shrinking to it.
+    EXPECT_EQ(Sizes({&a, &b}), std::vector<Vector2>(2, Vector2{100, 100}));
+}
+
+TEST_F(LayoutGroupTest, ChildAddedLaterToAGridIsResizedAtTheNextRefresh) {
+    RectTransform& area = ui.MakeElement("Grid", canvas.gameObject(), At(0, 0, 350, 1000));
+    auto& a = ui.MakeElement("A", area.gameObject(), At(0, 0, 10, 10));
+    area.gameObject().AddComponent<GridLayoutGroup>();
+    // Neither the place nor the size it starts with is that of a cell.
+    auto& late = ui.MakeElement("Late", area.gameObject(), At(500, 500, 30, 60));
+    canvas.RefreshLayout();
+    EXPECT_EQ(Corners({&a, &late}), (std::vector<Vector2>{{0, 1000}, {100, 1000}}));
+    EXPECT_EQ(Sizes({&a, &late}), std::vector<Vector2>(2, Vector2{100, 100}));
 }
 
 TEST_F(LayoutGroupTest, ChildAddedLaterIsPlacedAtTheNextRefresh) {
@@ -98,6 +148,7 @@
     auto& late = ui.MakeElement("Late", row.gameObject(), At(500, 500, 100, 100));
     canvas.RefreshLayout();
     EXPECT_EQ(Corners({&a, &late}), (std::vector<Vector2>{{0, 100}, {100, 100}}));
+    EXPECT_EQ(Sizes({&a, &late}), std::vector<Vector2>(2, Vector2{100, 100}));
     // The Transform has to follow the rectangle too; its x equals the left edge here because the
     // pivot is on that edge.
     EXPECT_NEAR(late.transform().position().x, 100, 1e-3f);
